Converting an 8-bit image to another palette always goes through the quantiser unless the two palettes agree entry for entry. A target that holds the same colours in a different order therefore still costs detail. Close colours can merge, and a dithering method can scatter pixels that have an exact match. When the target palette contains all 256 source colours, each pixel should take the entry equal to its own colour, whatever dithering method is set. The transparent index should follow its colour, with other pixels still kept off it. Otherwise the conversion should stay as it is.

ConvertPaletteToPalette has two outcomes once its tables are present. Palettes that agree entry for entry get a plain index copy through CopyIndexRows, and everything else goes to QuantiseToPalette with a right-to-left scan. Nothing sits between the two. A target palette that merely lists the source's colours in another order is treated like one that holds none of them, although such a conversion needs no approximation.

The loss comes from how an IndexTarget finds an index. Its inverse table is addressed by 5-6-5 levels, and FromColour truncates the bytes before it looks anything up. Two palette entries that differ only in the low bits share one cell, so at most one of them can come back. The dithering methods add to this. Ordered and random dithering shift the components before quantising, so even a flat area of an exactly available colour can turn into a pattern. The converters are meant to dither where the target holds fewer colours, and here it does not.

Take a source with (200, 100, 50) at index 1 and (203, 101, 52) at index 2, and a target that holds the same two colours at indices 7 and 9, with every other source colour present too. With dithering off, both colours truncate to levels (25, 25, 6), which is code 52006. Both pixels therefore read the same inverse cell and come out as one index. With the new path, FindColor without its nearest option returns 7 for the first and 9 for the second, so the pixels stay distinct. The result is the same under every dithering method, because no ditherer is involved.

I decide this from the palette and not from the pixels in the area. Scanning the area for the colours it uses would catch more cases, but two partial copies of one image could then take different paths and look different side by side. FindExactRemap checks all 256 source entries, because a pixel can hold any byte, including one beyond the table's count. It stops at the first colour the target lacks, and the conversion then goes to QuantiseToPalette with the same arguments as today. An empty target table has no equal entry either, so it also takes that route. The price is up to 256 exact searches per call, which I accept for a conversion without loss.

The key needs care. MakeIndexTarget probably takes the key's index from the nearest-colour search, which can go through the inverse table and so may miss the exact entry. In the remap I take the key's target straight from the remap table, so the transparent index lands on the entry that has its colour. In the example, if index 1 is the key, it becomes 7 and the mode names 7 afterwards, while index 2 still becomes 9 and does not have to step aside.

Other pixels can still meet the key. If the source palette holds the key's colour twice, both entries remap to the first equal target entry, and the pixel that is not the key must move off it. I keep the existing Avoid step for that and fill runnerUp from NearestOtherThan, leaving out the key's own index. If the target also holds that colour twice, the pixel moves to the duplicate and keeps its colour exactly.

The row loop stays shared. RemapMapper only has to answer Map from a 256-byte table, and ConvertRows does the rest, including the key handling. Each pixel is independent, so the scan direction does not matter and I use left to right. The inverse pointer of this IndexTarget is null, which is safe because this path calls Write and Avoid but never FromLevels. It also means the target's inverse table is not requested on this path. The comment on runnerUp has to name the second place that sets it.

A test should use two palettes with the same 256 colours in a different order, including a pair that shares a 5-6-5 cell, and expect exact indices under all four dithering methods. It should also cover a transparent index whose colour appears twice in the source. Last, it should remove one colour from the target and check that the output matches the quantised result.

@@ -53,8 +53,8 @@
     // Maps an InverseIndexOf code of 5-6-5 levels to a palette index; FromColour truncates the
     // bytes first, so (200, 100, 50) becomes levels (25, 25, 6).
     const uint8_t* inverse;
-    // Returned by Avoid for any pixel that would land on the key's index; MakeIndexTarget sets it,
-    // and it stays 0 while no key is active.
+    // Returned by Avoid for any pixel that would land on the key's index. MakeIndexTarget or
+    // RemapToPalette sets it, and it stays 0 while no key is active.
     uint32_t runnerUp;
 
     void Write(uint8_t* p, uint32_t v) const { p[0] = uint8_t(v); }
@@ -329,6 +329,14 @@
     void Drop(int32_t) {}
     // Always goes through Rgb, so palette entry (200, 100, 50) becomes 52006 in a 5-6-5 target.
     uint32_t Map(int32_t, int32_t, uint32_t raw) const { return t.FromColour(s.Colour(raw)); }
+};
+
+// Between palettes when the target holds every source colour: each index has its equal entry.
+struct RemapMapper {
+    const uint8_t* remap;  // 256 target indices, by source index
+    void SelectRow(int32_t) {}
+    void Drop(int32_t) {}
+    uint32_t Map(int32_t, int32_t, uint32_t raw) const { return remap[raw]; }
 };
 
 // Between 5-5-5 and 5-6-5 words: green gains a low 0 bit or loses its low bit.
@@ -489,6 +497,34 @@
     return true;
 }
 
+// Fills remap with the target entry equal to each source entry; false when the target lacks one.
+// All 256 entries are checked, since a pixel may hold any byte.
+bool FindExactRemap(const IndexSource& s, ZColorTable& table, uint8_t* remap) {
+    for (int32_t i = 0; i < ZColorTable::kMaxEntries; ++i) {
+        int32_t index = table.FindColor(s.entries + 3 * i, false);
+        if (index < 0) {
+            return false;
+        }
+        remap[i] = uint8_t(index);
+    }
+    return true;
+}
+
+// Moves each index to its equal entry without dithering, carrying the key.
+void RemapToPalette(const ZConversion& job, ZTransferMode& mode, const IndexSource& s,
+                    const uint8_t* remap) {
+    Pass pass{job, SourceKey(s, mode), ScanOrder::kLeftToRight};
+    // No colour is looked up in this pass, so the target needs no inverse table.
+    IndexTarget t{nullptr, 0};
+    if (pass.key.active) {
+        pass.key.target = remap[pass.key.source];
+        t.runnerUp = NearestOtherThan(*job.targetTable, pass.key.rgb, pass.key.target);
+    }
+    RemapMapper m{remap};
+    ConvertRows(pass, s, t, m);
+    CarryKey(pass.key, job.targetDepth, mode);
+}
+
 // Plain copy for palettes that agree entry for entry.
 void CopyIndexRows(const ZConversion& job) {
     // One byte per pixel; memmove lets source and target rows overlap.
@@ -598,9 +634,16 @@
         CopyIndexRows(job);
         return true;
     }
-    // This converter alone scans right to left; the error then runs the other way along each row.
-    return QuantiseToPalette(job, mode, IndexSource{job.sourceTable->GetEntryData()},
-                             ScanOrder::kRightToLeft);
+    IndexSource s{job.sourceTable->GetEntryData()};
+    // A target that holds every source colour needs no quantising, whatever the dithering method.
+    uint8_t remap[ZColorTable::kMaxEntries];
+    if (FindExactRemap(s, *job.targetTable, remap)) {
+        RemapToPalette(job, mode, s, remap);
+        return true;
+    }
+    // This quantising pass alone scans right to left; the error then runs the other way along each
+    // row.
+    return QuantiseToPalette(job, mode, s, ScanOrder::kRightToLeft);
 }
 
 bool ConvertPaletteLookup(const ZConversion& job, ZTransferMode& mode) {
